When the server fails to start or the program ends on an exception, the report is wrong or incomplete. On the console, a start refused with `EStartupError` prints its "O servidor não foi iniciado: " opening twice, and an exception after a successful start is reported as a failed start. `StartError()` says nothing about a failure in `StartSever` called directly. An exception that reaches the outer handler of `runApplication` is only logged and does not set the exit code. Make each of these failures give its reason correctly on stderr, in `StartError()` and in a non-zero exit code, so operators and service managers can rely on them.

I start from what a failed start looks like to whoever launched the program. `EStartupError` builds its own message: its constructor puts "O servidor não foi iniciado: " in front of the reason. The console catch in `runApplication` then writes the same opening to `std::cerr` before `e.what()`. For every other exception type that opening is needed, but for `EStartupError` it appears twice.

A concrete case is `StartSever` finding an entity code of 0. It throws an `EStartupError` whose text begins "O servidor não foi iniciado: o servidor de aplicação legado respondeu sem um código de entidade". At present stderr shows "O servidor não foi iniciado: O servidor não foi iniciado: o servidor de aplicação legado respondeu...". With the change, the opening appears once, followed by the same reason. The exit code in that catch is already 1 and stays 1.

The same catch has a second inaccuracy. `platform::TMainThread::Run()` is inside its try block, after the server has been started. If `Run` throws "x", stderr says "O servidor não foi iniciado: x", although the start had succeeded. That sends an operator looking at ports and settings when the failure came later. I want that case to read "O servidor foi interrompido: x" instead.

To tell the two cases apart, the catch needs to know whether the start itself failed. `FStartError` is the natural place for that, because the class already exposes it through `StartError()`, documented as the reason why the last initialize or start did not lead to serving. However, `StartSever` does not write it at all: it throws and leaves the field as it was. The main form and the tests call `StartSever` directly, so after a failure there `StartError()` can be empty or still hold an older reason.

So `StartSever` clears `FStartError` on entry, runs its work inside a try block, and on any `std::exception` stores the reason and rethrows with a bare `throw`. Callers still receive the same exception object with the same type and text, so existing handlers keep working. The sequence inside is unchanged: the entity code, the identity, `Reconfig(false)`, and then `THorse::Listen`. The existing conversion of an error from `getCodigoEntidade` into an `EStartupError` also stays, now nested within the outer try.

Clearing on entry matters as much as storing on failure. If one start fails because the port is taken and a second one succeeds, `StartError()` must not keep the first reason. It also makes the console catch dependable: an empty `FStartError` there means that `StartSever` returned normally, and a non-empty one already holds the complete line to print.

The wording comes from one small helper in the anonymous namespace, `StartFailureText`. It returns `what()` unchanged for an `EStartupError` and adds the opening for anything else. I considered stripping a duplicate prefix from the text at the print site, but matching on message text is fragile when the type already carries the information. Changing the `EStartupError` constructor would alter the text for everyone who reads it. The two general catches in `initialize` use the helper too, and they produce the same strings as now, because `EStartupError` has its own catch ahead of them.

When `initialize` calls `StartSever` itself and that fails, the field is written twice: once in `StartSever` and once in the catch of `initialize`. Both writes give the same text, so this is harmless. I prefer that to making `initialize` depend on which step failed, since an exception thrown before `StartSever` still has to be recorded there.

The outer catch of `runApplication` is the last gap. It logs under "[Tserver.runApplication:]" and then falls through to `return exitCode`, where `exitCode` is probably still 0 unless an earlier step set it. If `Stop()` throws "y" after an otherwise normal foreground run, the program would therefore finish as if all had gone well. Under the new lines it writes "O programa terminou com erro: y" to stderr and returns 1. This is a visible change for anything that checks the exit status, and it is the intended one. It applies equally to an exception that escapes the service or desktop branch.

That path also involves the log box. The foreground branch registers a local `TConsoleLogBox` and removes it with `SetLogBox(nullptr)` only after `Stop()` and `FlushLog()` have returned. If either throws, the object goes out of scope while it is still registered, and the outer catch then queues a log line and `FlushLog()` runs after it, so reporting the failure could itself fail. I tie the registration to the object's lifetime with `TConsoleLogScope`: its constructor registers the box and its destructor removes it. On the normal path the removal still happens after `FlushLog()`, at the end of the block.

One consequence is that the line logged by the outer catch no longer has a console box to appear in. This is why the reason also goes directly to `std::cerr` there. Under a service whose log is copied to standard output, the reason may show up twice in the journal, in two different lines. I accept that, because a missing reason is worse than a repeated one.

A test should make `StartSever` fail in two ways. With an entity code of 0, it should check that the exception is still an `EStartupError`, that `StartError()` equals its `what()`, and that the opening occurs exactly once. With an occupied port, it should expect the opening followed by the `EHorseException` message. A successful `StartSever(0)` afterwards should leave `StartError()` empty. The console texts and the exit code of 1 are best checked by running the program as a child process and reading its stderr and status.

@@ -92,6 +92,25 @@
     return true;
 }
 
+// The line that tells why the server did not start; an EStartupError already opens with it.
+std::string StartFailureText(const std::exception& e) {
+    if (dynamic_cast<const EStartupError*>(&e)) return e.what();
+    return std::string("O servidor não foi iniciado: ") + e.what();
+}
+
+// The console as the log box of a foreground run, registered for as long as it exists: however the run
+// ends, no log line is offered to a box that is gone.
+class TConsoleLogScope {
+public:
+    TConsoleLogScope() { TLibFunctions::SetLogBox(&box_); }
+    ~TConsoleLogScope() { TLibFunctions::SetLogBox(nullptr); }
+    TConsoleLogScope(const TConsoleLogScope&) = delete;
+    TConsoleLogScope& operator=(const TConsoleLogScope&) = delete;
+
+private:
+    TConsoleLogBox box_;
+};
+
 }  // namespace
 
 std::string Tserver::SettingsFileName() { return TServerPlaces::SettingsFile(); }
@@ -328,10 +347,10 @@
         TLibFunctions::PrintLogs(Tlogs{"[Tserver.initialize:EStartupError]", e.what()}, true);
     } catch (const horse::EHorseException& e) {
         // A service that cannot listen cannot serve: its start fails (the console's start is StartSever's).
-        FStartError = std::string("O servidor não foi iniciado: ") + e.what();
+        FStartError = StartFailureText(e);
         TLibFunctions::PrintLogs(Tlogs{"[Tserver.initialize:EHorseException]", e.what()}, true);
     } catch (const std::exception& e) {
-        FStartError = std::string("O servidor não foi iniciado: ") + e.what();
+        FStartError = StartFailureText(e);
         TLibFunctions::PrintLogs(Tlogs{"[Tserver.initialize:Exception]", e.what()}, true);
     }
 }
@@ -351,25 +370,32 @@
 }
 
 void Tserver::StartSever(int APort) {
-    int entity = 0;
+    // StartError tells of this start only; the caller still gets the exception itself.
+    FStartError.clear();
     try {
-        entity = TXvServer::getCodigoEntidade();
+        int entity = 0;
+        try {
+            entity = TXvServer::getCodigoEntidade();
+        } catch (const std::exception& e) {
+            throw EStartupError(e.what());
+        }
+        if (entity == 0)
+            throw EStartupError("o servidor de aplicação legado respondeu sem um código de entidade; informe ENT_CODIGO em " +
+                                platform::RealFileName(TXvServer::ClientSettingsFileName()));
+        TSystemIdentity::CodigoEntidade = entity;
+        TSystemIdentity::HttpPort = APort;
+        TLibFunctions::ResumeLogPosts();
+        THorseGuardian::ServiceName = TSystemIdentity::UpdateServiceName;
+        // Everything requests read is in place before the server answers: the connection string is re-read here
+        // (a start after a stop reloads the client settings), never while requests run.
+        Reconfig(false);
+        THorse::KeepConnectionAlive(false);
+        TLibFunctions::PrintLogs(Tlogs{"wellcome!"}, true);
+        THorse::Listen(APort, TServerSettings::ListenAddress, ListenCallback);
     } catch (const std::exception& e) {
-        throw EStartupError(e.what());
-    }
-    if (entity == 0)
-        throw EStartupError("o servidor de aplicação legado respondeu sem um código de entidade; informe ENT_CODIGO em " +
-                            platform::RealFileName(TXvServer::ClientSettingsFileName()));
-    TSystemIdentity::CodigoEntidade = entity;
-    TSystemIdentity::HttpPort = APort;
-    TLibFunctions::ResumeLogPosts();
-    THorseGuardian::ServiceName = TSystemIdentity::UpdateServiceName;
-    // Everything requests read is in place before the server answers: the connection string is re-read here
-    // (a start after a stop reloads the client settings), never while requests run.
-    Reconfig(false);
-    THorse::KeepConnectionAlive(false);
-    TLibFunctions::PrintLogs(Tlogs{"wellcome!"}, true);
-    THorse::Listen(APort, TServerSettings::ListenAddress, ListenCallback);
+        FStartError = StartFailureText(e);
+        throw;
+    }
 }
 
 void Tserver::ListenCallback() {
@@ -557,8 +583,7 @@
         } else {
             // Foreground: the console stands in for the main form's log box.
             RunMode = 2;
-            TConsoleLogBox console;
-            TLibFunctions::SetLogBox(&console);
+            TConsoleLogScope console;
             if (!displayProblem.empty())
                 TLibFunctions::PrintLogs(Tlogs{"[Tserver.runApplication]", displayProblem + ": o servidor serve no console, "
                                                "sem o formulário principal (--console serve no console sem tentar o display)."},
@@ -573,16 +598,20 @@
                     platform::TMainThread::Run();
                 } catch (const std::exception& e) {
                     TLibFunctions::PrintLogs(Tlogs{"[Application.OnException]", ClassName(e), e.what()}, true);
-                    std::cerr << "O servidor não foi iniciado: " << e.what() << std::endl;
+                    // Without a start error the server had started: the failure came while it ran.
+                    std::cerr << (FStartError.empty() ? std::string("O servidor foi interrompido: ") + e.what() : FStartError)
+                              << std::endl;
                     exitCode = 1;
                 }
             }
             Stop();
             FlushLog();
-            TLibFunctions::SetLogBox(nullptr);
         }
     } catch (const std::exception& e) {
         TLibFunctions::PrintLogs(Tlogs{"[Tserver.runApplication:]", e.what()}, true);
+        // The console's log box is gone by now: the reason goes to stderr as well.
+        std::cerr << "O programa terminou com erro: " << e.what() << std::endl;
+        exitCode = 1;
     }
     FlushLog();
     return exitCode;
